MapCharacters pairs its from and to sets by UTF-16 code unit. A character outside the BMP therefore shifts the pairing, and a mapping can replace half of a surrogate pair in a name. Characters should be matched and replaced whole, by character position, so names stay intact.

MapCharacters walks mapped one char16_t at a time, searches from_set for that unit and takes the unit of to_set at the same index. This is correct while every character is one unit. A character above U+FFFF is two units, so it takes two places in a set and is looked up as two unrelated halves. Two failures follow: places after such a character no longer line up between the sets, and a high surrogate shared by many characters can match the wrong one.

Take from as U+20BB7 followed by "a", and to as U+5409 followed by "b". The units of from are D842 DFB7 0061, so "a" is found at index 2, which is not below the to_set size of 2, and it stays "a". The text U+20BB7 itself becomes U+5409 followed by "b". With whole characters, "a" gives "b" and U+20BB7 gives U+5409. A second case is the text U+1F600 (D83D DE00) with from U+1F601 (D83D DE01) and to "x". At present D83D matches and the result is "x" followed by a stray DE00, whereas the right result is the unchanged U+1F600.

I step through both sets together, one character at a time, and compare the complete character from the text. platform::text::next_code_point could read the characters, but it turns an unpaired surrogate into U+FFFD, so two different broken units would compare equal. A small function that returns the length of a character, 2 for a proper pair and 1 for anything else, keeps such units distinct and leaves them alone when they have no partner. The replacement may differ in length from what it replaces, so the loop has to advance by the length of the replacement. That also keeps replacements from chaining.

For sets and text without surrogates each character is one unit, so the first duplicate still wins and a character without a partner in to is still kept. Existing expectations such as "abc" with from "abc" and to "x" giving "xbc" therefore hold. Tests should pin down both examples above, plus a one-unit character mapped to a two-unit one with more text after it. The search is still linear in the size of from_set, which is probably small for name mapping.

@@ -136,6 +136,14 @@
     return r;
 }
 
+// The length in units of the character at text[at]: 2 for a surrogate pair, 1 for anything else,
+// an unpaired surrogate included.
+std::size_t units_at(std::u16string_view text, std::size_t at) {
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 // NFC through the system's normaliser; the text as it is when that cannot
 // be had or fails, so that nothing is lost.
 std::u16string normalize_nfc(std::u16string text) {
@@ -219,12 +227,22 @@
     const std::u16string_view from_set = from ? std::u16string_view(from) : std::u16string_view();
     const std::u16string_view to_set = to ? std::u16string_view(to) : std::u16string_view();
     if (!from_set.empty()) {
-        for (char16_t& c : mapped) {
-            // Each unit is looked up once, by its original value, so replacements do not chain:
+        for (std::size_t i = 0, n = 0; i < mapped.size(); i += n) {
+            // Each character is looked up once, by its original value, so replacements do not chain:
             // with from "ab" and to "bc", "a" becomes "b" and not "c". For a duplicate in from,
-            // the first place counts.
-            const std::size_t at = from_set.find(c);
-            if (at != std::u16string_view::npos && at < to_set.size()) c = to_set[at];
+            // the first place counts. Places count characters, so a surrogate pair is one place.
+            n = units_at(mapped, i);
+            const std::u16string_view c = std::u16string_view(mapped).substr(i, n);
+            std::size_t f = 0;
+            std::size_t t = 0;
+            while (f < from_set.size() && t < to_set.size() && from_set.substr(f, units_at(from_set, f)) != c) {
+                f += units_at(from_set, f);
+                t += units_at(to_set, t);
+            }
+            if (f < from_set.size() && t < to_set.size()) {
+                n = units_at(to_set, t);
+                mapped.replace(i, c.size(), to_set.substr(t, n));
+            }
         }
     }
     // Composing comes after the mapping, so that a replaced letter can still join with a mark that
